The placement test for "Verlauf" can pass in situations it exists to catch. A diagram whose lowest rows are cut off still counts as fully shown, as long as enough of its height is visible. The test also doesn't notice when the window was measured on a screen of another size than the test case names. A printed place containing something that is not a number can still be accepted as a rectangle. The test should fail in all three situations, because a pass is meant to show that the rows fit on small and scaled screens.

The child prints six lines, and the last one is only a number: the height of the bounding rectangle of `diagram.visibleRegion()`. The parent compares that number with `rows.bottom() - rows.top()`. Both sides are heights, so the check says how much of the diagram is visible but not which part of it. The question the test asks is about the rows, and the rows are only part of the diagram.

The diagram draws its time axis on top and the rows below it. If the widget is cut at the bottom, the axis is still visible and its height counts towards the total, although it says nothing about the rows. Clipping up to about the height of the axis therefore goes unnoticed, and it is the lowest rows that disappear. The comparison is also one pixel lenient, because `bottom()` is `top() + height() - 1`.

Take a diagram 180 high whose traces start at y 26 and are 154 high, and suppose only its upper 160 pixels are visible. Today the child prints 160, the parent asks for at least 153, and the check passes with 20 pixels of rows missing. If the child instead intersects the visible region with `traces`, the result runs from y 26 to y 159 and is 134 high. That differs from the 154 of the rows, so an equality check fails.

I let the child print that intersection as a rectangle in screen coordinates, mapped through `diagram.mapToGlobal` just as `rows` is. The parent can then use `QCOMPARE` on the two rectangles, and a failure shows both of them instead of a bare false. I could add the height of the axis to the present comparison, but the parent would then need to know the diagram's layout, and a cut at the top or at the side would still be judged by height alone. Printing a yes or no from the child would work too, but it would lose the numbers that explain a failure.

There is one limit to keep in mind. `boundingRect()` doesn't reveal a hole in the middle of the visible region, so something lying across the rows without reaching their edge would not change the result. For the status lines this matters little, because the loop over lines 3 and 4 already turns down a label that intersects the rows. If the rows are entirely hidden, the intersection is empty and has a size of 0 by 0, which can't equal rows that are at least 14 pixels high each.

The second gap concerns the screen itself. The parent reads `available` from the child and checks that it contains the frame, but it never compares `available` with the size the test case asked for. If the offscreen platform ignored its configuration, the child would probably run on some default screen, and the row named "800x600" could pass without having tested 800x600. The names of the cases would then promise something the run didn't do.

I add the expected area as a column of the data function. The first two cases expect their own size, and the case of 1920x1080 scaled by 2 expects 960x540, which the comment above that row already states. Dividing `screen` by the number in `scale` would give the same values, but writing them out keeps the expectation independent of the arithmetic and readable next to the case. The offscreen screen has no panel or task bar as far as I know, so its available area should be the whole screen. I compare only the size, since the position is not what a case is about.

The third gap is in `rectOf`. Its comment says that garbled output fails the test, but the function only counts the parts, and `toInt()` turns a part it can't read into 0. A status line printed as "10 500 x 20" becomes a rectangle of width 0 at 10, 500. `frame.contains()` accepts that for a frame around this point, because such a rectangle is empty but not null. If it lies below the rows it doesn't intersect them either, so both label checks pass.

With each conversion checked, the same line gives a null rectangle. `contains()` turns that down, whether it is the outer or the inner rectangle, and the comparison of the rows fails as well when only one side is null. When all four parts are numbers, the result is the same rectangle as before, including negative coordinates. That makes the comment true without adding a separate error path to the test.

The output keeps its six lines, so the count check in the parent stays valid, and only the meaning of line 5 changes. The comment that lists the lines by position and the one above the child function must say so. I also add the visible part of the rows to the `qInfo` line, since it is now a rectangle worth reading next to the others. The checks on the frame, on the minimum row height and on the status lines stay as they are. The three data rows remain the right cases to pin this down, because a low screen is where the lowest rows are most likely to be lost.

@@ -35,7 +35,8 @@
 }
 
 // The child's side: the program's window with --replay and --history; prints the screen's
-// available area, Verlauf's frame, the rows and the two status lines, all on the screen.
+// available area, Verlauf's frame, the rows, the two status lines and the part of the rows that
+// is not clipped, all in the screen's coordinates.
 int showAndPrint()
 {
     QTemporaryDir folder;
@@ -69,18 +70,22 @@
     // traces() is in the diagram's own coordinates; on the screen's it can be compared with the
     // window's frame.
     const QRect rows(diagram.mapToGlobal(traces.topLeft()), traces.size());
+    // Cut out of the rows alone, since the diagram also draws its time axis above them: where
+    // nothing is clipped, this is the same rectangle as rows.
+    const QRect unclipped = diagram.visibleRegion().intersected(traces).boundingRect();
+    const QRect shownRows(diagram.mapToGlobal(unclipped.topLeft()), unclipped.size());
     const auto global = [](const QLabel *label) {
         return QRect(label->mapToGlobal(QPoint(0, 0)), label->size());
     };
     // The parent takes these lines by position: 0 the available area, 1 the frame, 2 the rows, 3
-    // and 4 the status lines, 5 the height of the diagram that is not clipped.
+    // and 4 the status lines, 5 the part of the rows that is not clipped.
     const QStringList lines{
         rectText(history->screen()->availableGeometry()),
         rectText(history->frameGeometry()),
         rectText(rows),
         rectText(global(history->findChild<QLabel *>(QStringLiteral("Statuszeile")))),
         rectText(global(history->findChild<QLabel *>(QStringLiteral("Pulszahlen")))),
-        QString::number(diagram.visibleRegion().boundingRect().height()),
+        rectText(shownRows),
     };
     std::printf("%s\n", qPrintable(lines.join(u'\n')));
     return 0;
@@ -88,10 +93,17 @@
 
 QRect rectOf(const QByteArray &line)
 {
-    const QList<QByteArray> n = line.split(' ');
-    // A line without exactly four parts gives a null rectangle, which contains() turns down, so
-    // garbled output fails the test.
-    return n.size() == 4 ? QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()) : QRect();
+    // A line that is not exactly four numbers gives a null rectangle, which contains() turns
+    // down, so garbled output fails the test.
+    QList<int> n;
+    for (const QByteArray &part : line.split(' ')) {
+        bool isNumber = false;
+        n.append(part.toInt(&isNumber));
+        // toInt() alone would make a 0 of it, which may well be a place within the frame.
+        if (!isNumber)
+            return QRect();
+    }
+    return n.size() == 4 ? QRect(n[0], n[1], n[2], n[3]) : QRect();
 }
 
 } // namespace
@@ -109,17 +121,20 @@
 {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<QString>("scale");
+    // The size the child must find its screen to have, in device-independent pixels.
+    QTest::addColumn<QSize>("area");
 
-    QTest::newRow("1024x768") << QSize(1024, 768) << "1";
-    QTest::newRow("800x600") << QSize(800, 600) << "1";
+    QTest::newRow("1024x768") << QSize(1024, 768) << "1" << QSize(1024, 768);
+    QTest::newRow("800x600") << QSize(800, 600) << "1" << QSize(800, 600);
     // Scaled by 2, this leaves 960x540 device-independent pixels, the lowest screen of the three.
-    QTest::newRow("1920x1080 scaled by 2") << QSize(1920, 1080) << "2";
+    QTest::newRow("1920x1080 scaled by 2") << QSize(1920, 1080) << "2" << QSize(960, 540);
 }
 
 void TestHistoryPlacement::wholeOnTheScreen()
 {
     QFETCH(QSize, screen);
     QFETCH(QString, scale);
+    QFETCH(QSize, area);
 
     // The window is measured in a process of its own, since screen and scale are settled when an
     // application starts.
@@ -133,13 +148,18 @@
     const QRect available = rectOf(lines[0]);
     const QRect frame = rectOf(lines[1]);
     const QRect rows = rectOf(lines[2]);
-    qInfo("screen %s: frame %s, rows %s, status %s, figures %s", lines[0].constData(),
-          lines[1].constData(), lines[2].constData(), lines[3].constData(), lines[4].constData());
+    const QRect shownRows = rectOf(lines[5]);
+    qInfo("screen %s: frame %s, rows %s, status %s, figures %s, rows shown %s",
+          lines[0].constData(), lines[1].constData(), lines[2].constData(), lines[3].constData(),
+          lines[4].constData(), lines[5].constData());
+    // On a screen of another size the places would say nothing about the one this row names.
+    QCOMPARE(available.size(), area);
     QVERIFY(available.contains(frame));
     // All eleven rows shown whole, each at least as high as a line of text.
     QVERIFY(frame.contains(rows));
-    // bottom() is top() + height() - 1, so rows 154 high ask for at least 153 visible.
-    QCOMPARE(lines[5].toInt() >= rows.bottom() - rows.top(), true);
+    // The places are compared, not the heights: a diagram cut at the bottom may still show as
+    // many pixels as the rows are high, with the time axis among them.
+    QCOMPARE(shownRows, rows);
     // The division drops the remainder: 154 / 11 is 14 and passes, 153 / 11 is 13 and fails.
     QVERIFY(rows.height() / 11 >= 14);
     for (int line : {3, 4}) {
